When a root chosen in the directory browser is unavailable and is also the remembered last root, the combo box stays on it after the alert while the list still shows another root. The combo should return to the list's root, so both agree and the failed root can be chosen again.

When a root cannot be opened, OnDriveChanged shows the "Drive %1 is unavailable." alert and then goes back by calling SelectDrive with memory_.lastDrive, provided that string is not empty and the combo has an entry for it. This assumes that the last root differs from the one that has just failed. If they are equal, the failed root is already the current entry of driveList_. Selecting it again changes nothing and emits no currentIndexChanged, so the combo stays on a root that the list does not show.

This can happen because DirBrowserMemory outlives the dialog. Suppose lastDrive is "/media/usb" from an earlier opening, and the dialog now opens on a folder under "/", with "/" already selected, so that probably no drive change updates lastDrive. The user picks "/media/usb", which can no longer be read. At present one alert appears, the condition is true, and the combo remains on "/media/usb" while the list stays under "/". Choosing "/media/usb" again after remounting it also does nothing, because the index does not change. With the extra comparison the condition is false, so the other branch quietly reselects the list's own root, "/".

The same check covers the re-entrant case. If another root fails first and lastDrive is "/media/usb", SelectDrive runs the handler for "/media/usb". If that root fails too, the inner call now takes the quiet branch and the combo ends on the list's root. There are still two alerts, one for each failed root. I considered clearing lastDrive on failure, but it is documented as the root last switched to without error, and a failed attempt does not make that untrue. Always returning to the list's root would also change what happens when lastDrive is a different, working root, so I leave that path alone.

The comment above the handler promises that the previous root is selected again, which is too simple, so it should describe both outcomes. A test should preset lastDrive to an unreadable root, open the dialog on another root, select the unreadable one, and expect one alert, the combo back on the list's root and lastDrive unchanged.

@@ -315,8 +315,9 @@
   SelectDrive(root);
 }
 
-// The list moves to the directory last shown on the root (or the root itself); a root that
-// cannot be opened is reported and the previous root is selected again.
+// The list moves to the directory last shown on the root (or the root itself). A root that
+// cannot be opened is reported, and the combo goes back to the last root, or to the list's own
+// root when there is no last root to go back to or that one has failed as well.
 void DirectoryBrowser::OnDriveChanged(int index) {
   // Entries were added in the order of roots_, so the index names a root; -1 (no entry selected)
   // is ignored.
@@ -334,9 +335,11 @@
   showMessage_(this, {QStringLiteral("Alert"),
                       QStringLiteral("Drive %1 is unavailable.").arg(QString::fromStdString(root)),
                       QMessageBox::Warning, {}});
-  // Going back through SelectDrive runs this handler again for the last root; without one, the
-  // list's own root is reselected without a signal.
-  if (!memory_.lastDrive.empty() &&
+  // Going back through SelectDrive runs this handler again for the last root. When the last root
+  // is the one that has just failed, it is the current entry already, and selecting it again would
+  // leave the combo on it. In that case, and without a last root, the list's own root is
+  // reselected without a signal.
+  if (!memory_.lastDrive.empty() && memory_.lastDrive != root &&
       driveList_->findText(QString::fromStdString(memory_.lastDrive)) >= 0) {
     SelectDrive(memory_.lastDrive);
   } else {
